When a terrain's height field is refused over its sample count or a non-finite sample, the log line gives little to act on. In a large grid, "a height sample is not a finite number" does not say where to look. A wrong count does not reveal a mix-up of cells and samples, and for very large sizes the expected total overflows. The log should give the grid position and value of the first bad sample and the number of bad ones, and relate a wrong count to the grid. What is accepted must not change, and today's wording should stay intact.

SetHeights checks its arguments and writes a log line when it refuses a field. Two of these checks concern the grid itself: the number of samples must equal width times length, and each sample must be finite. Both refusals return false correctly, but their messages drop information that the function has at hand at that moment.

The finite check is the weaker of the two. It runs std::all_of over the vector, which stops at the first bad value but returns only a bool, so the position is lost. The message is then the same for a 2 x 2 grid and for a grid with a million samples. Whoever generates the heights has to repeat the search by hand, although the index maps directly to a column and a row.

The count check does print the expected and the actual number. What it leaves to the reader is the arithmetic that explains the difference. The classic mistake with a height field is to confuse cells with samples, because a row of n cells needs n + 1 samples. Both directions of that mistake can be recognised from the count: it equals the grid with one sample fewer on each side, or the grid with one more on each side.

The same message also has a small defect. The comparison multiplies the two sizes as size_t, but the text multiplies them as int. For a width and a length of 100000 the product is 10000000000, which does not fit in a 32-bit int, so the message relies on signed overflow. I compute the expected count once as size_t and use it in both the comparison and the text, so the two can no longer disagree.

I put the explanations into two file-local functions, DescribeCount and DescribeNonFinite, rather than building the strings inside SetHeights. The class declaration does not have to change, and SetHeights stays a readable sequence of checks. The predicate becomes a third small function, IsFiniteSample, because the check and the description must agree on what counts as a bad sample. I considered replacing std::all_of with a search whose iterator is kept, but that adds a variable to the successful path for the sake of the failing one. A second scan after a refusal is cheap enough.

I append each explanation in parentheses after the existing sentence instead of rewording it. A test or a person searching the captured log for "kept the previous field", or for the whole present sentence, therefore still finds it. The order of the checks stays as it is, and so do the conditions and the return values, so a field that is accepted today is still accepted and a refused one is still refused.

A concrete input is the 2 x 2 field {0.0f, 1.0f, NAN, 2.0f}, which the rigid body tests already expect to be refused. Today its message ends with "a height sample is not a finite number; kept the previous field". With the new code the same text is followed by "(first at x 0, z 1: nan; 1 of 4 samples)". The bad sample has index 2, and with a width of 2 the remainder is 0 and the quotient is 1, which matches the header's layout of heights[z · width + x].

For the count, take a 4 x 4 field given 9 samples. Today the message says that 16 were expected and 9 were given. The new text adds that 9 is as many as the field has cells, and that n cells in a row need n + 1 samples. With 25 samples it says instead that they are enough for 5 x 5 samples, and that the width and length are counted in samples. With any other wrong count, such as 5 samples for a width of 3 and a length of 2, it reports one full row of 3, 2 samples left over and 2 rows needed. That points to a truncated or badly split row.

The edge cases are mild. Both sizes are at least 2 when DescribeCount runs, so subtracting 1 from a size_t cannot wrap, and dividing by the width is safe. An empty vector falls through to the last form and reports zero full rows. DescribeNonFinite runs only after the check has failed, so its search always finds a sample and dereferencing the iterator is valid. On a small grid a count can match the cell count by coincidence, which is why that text states an equality and does not claim to know the caller's intent.

A test should pin down the grid position with a non-square field, since a square one would not catch a swap of width and length in the division. It should also include two bad samples, to show that the first one is located and both are counted. For the count, one case for each of the three forms is enough. Such tests should avoid matching the printed NaN exactly, because std::to_string may put a minus sign in front of it on some platforms; an infinity makes a steadier expected value.

@@ -1,19 +1,57 @@
 /*
  * Keeps a checked grid of height samples and hands it to the physics as a height field. SetHeights
  * validates all its input before writing the first member, so a refused field leaves the old one
- * whole, and then caches the lowest and highest sample. shape() and LocalBounds() read those
- * caches, and bounds() places the local box in the world.
+ * whole, and then caches the lowest and highest sample. When the sample count or a sample is
+ * wrong, the log line relates the fault to the rows and columns of the grid. shape() and
+ * LocalBounds() read the cached heights, and bounds() places the local box in the world.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteSample(float height) { return std::isfinite(height); }
+
+// Relates a wrong sample count to the grid it was meant for; both sizes are at least 2. A count
+// that fits a grid one sample smaller or larger on each side suggests cells taken for samples.
+std::string DescribeCount(size_t count, int width, int length) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(length);
+  if (count == (columns - 1) * (rows - 1)) {
+    return "as many as the field has cells; n cells in a row need n + 1 samples";
+  }
+  if (count == (columns + 1) * (rows + 1)) {
+    return "enough for " + std::to_string(columns + 1) + " x " + std::to_string(rows + 1) +
+           " samples; the width and length are counted in samples, not cells";
+  }
+  return "full rows of " + std::to_string(columns) + ": " + std::to_string(count / columns) +
+         ", samples left over: " + std::to_string(count % columns) +
+         ", rows needed: " + std::to_string(rows);
+}
+
+// Gives the grid position and value of the first sample that is not finite, and how many there
+// are. At least one sample must be so.
+std::string DescribeNonFinite(const std::vector<float>& heights, int width) {
+  const auto first = std::find_if_not(heights.begin(), heights.end(), IsFiniteSample);
+  // Samples lie row by row: index = z * width + x.
+  const auto index = first - heights.begin();
+  const auto finite = std::count_if(heights.begin(), heights.end(), IsFiniteSample);
+  const size_t bad = heights.size() - static_cast<size_t>(finite);
+  return "first at x " + std::to_string(index % width) + ", z " + std::to_string(index / width) +
+         ": " + std::to_string(*first) + "; " + std::to_string(bad) + " of " +
+         std::to_string(heights.size()) + " samples";
+}
+
+}  // namespace
 
 bool TerrainCollider::SetHeights(int width, int length, std::vector<float> heights,
                                  float cellSize) {
@@ -23,17 +61,20 @@
     return false;
   }
   // The test above has ruled out negative sizes, which would turn huge as size_t.
-  if (heights.size() != static_cast<size_t>(width) * static_cast<size_t>(length)) {
-    Log::Write(where + "expected " + std::to_string(width * length) + " samples, got " +
-               std::to_string(heights.size()) + "; kept the previous field");
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(length);
+  if (heights.size() != expected) {
+    Log::Write(where + "expected " + std::to_string(expected) + " samples, got " +
+               std::to_string(heights.size()) + "; kept the previous field (" +
+               DescribeCount(heights.size(), width, length) + ")");
     return false;
   }
   if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) {
     Log::Write(where + "the cell size must be a positive number; kept the previous field");
     return false;
   }
-  if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
-    Log::Write(where + "a height sample is not a finite number; kept the previous field");
+  if (!std::all_of(heights.begin(), heights.end(), IsFiniteSample)) {
+    Log::Write(where + "a height sample is not a finite number; kept the previous field (" +
+               DescribeNonFinite(heights, width) + ")");
     return false;
   }
   // Must come before the move below, since both iterators point into heights. At least 4 samples
